The settings screenshot test checks that a page has no horizontal scroll bar only in whatever state the page happens to open. If the page is shorter than the dock, no vertical scroll bar takes any width. The test then passes even when the dock leaves no room for one, and a user with a lower window would see the page cut off. Each settings page should also be checked, and saved as a picture of its own, while a vertical scroll bar stands beside it. A failed width check should state the widths involved, not just the page's name. Existing picture names stay.

For each page, the loop makes two width checks: the scroll area's horizontal scroll bar must not be visible, and the page must be at least as wide as its minimumSizeHint(). It then saves one picture of the dock. Both checks look at the page in the state in which it opened. Nothing in these lines asks whether a vertical scroll bar is present, so the result depends on how tall the page is compared with the dock.

That matters because a vertical scroll bar takes its width from the viewport. The settings tool box is meant to keep its minimum width at that of its widest page plus a vertical scroll bar, precisely so that a page taller than the dock is not cut off sideways. If that extra room were lost, a page that fits the dock's height would still pass both checks, and only a page that already scrolls vertically could reveal the mistake.

Take assumed widths: the widest page needs 300 pixels and a scroll bar takes 14. If the dock wrongly gives the scroll area 300 pixels and the page is short, the present checks see a viewport of 300, no horizontal bar and a page of 300, so they pass. With the vertical bar shown, the viewport shrinks to 286, the horizontal bar appears, and the new check fails with "horizontal scroll bar, viewport 286 wide, page needs 300" after the page's name. If the dock gives 314 pixels, the viewport is still 300 with the bar shown, and both checks pass.

One way to get a vertical bar is to make the main window lower and go through the pages again. I decide against it, because the window has a minimum height of its own and some pages are probably short, so such a pass could run without any vertical bar and prove nothing. Setting the area's vertical policy to Qt::ScrollBarAlwaysOn produces the bar whatever the page's height. QTRY_VERIFY on the bar's visibility then makes sure that the second check really runs in the state it is meant for.

Another way is to compare the dock's width with the pagesWidth() of the settings view. That would compare the view's own figure with itself: if the calculation were wrong, both sides would be wrong together. Checking the scroll area that the user sees is independent of how the width is calculated, and it uses the same two conditions that the test already relies on.

Since both states need the same checks and a picture, I move them into a private member function, checkPage(). It is declared under private: and not under private slots:, because Qt Test would otherwise treat it as a candidate test function. QVERIFY inside it only returns from checkPage(), so the loop has to look at QTest::currentTestFailed() after each call and return. Without that, the loop would carry on after a failure and report follow-up errors.

The message needs to improve along with this. Today a failed width check gives only the page's name, and with two states per page that no longer says enough. widthProblem() keeps the two conditions as they are, the horizontal bar first and then page->width() < needed, and returns a text with the widths, or an empty string when the page fits. A page exactly as wide as its minimum still passes, as it does with the present >= comparison. The second state adds "with a vertical scroll bar" to the name, so a report tells which state failed.

The forced policy must not leak into what follows. I remember the area's policy before changing it and set it back once the second check has passed, so that the whole-screen picture of the camera page after the loop shows the bar only if the page needs it. When a check fails, the function returns without restoring the policy, which is harmless because no further picture is taken in that run. The added wait of 300 milliseconds lets the page settle and repaint before it is checked and saved, and costs that much per page.

The picture dolvane_settings_%1.png keeps its name and is still taken before the policy changes, so anyone who looks at those files finds them as before. The second picture gets the suffix _scrollbar. Both go through the same removal of the old file and the same check of save(), so a stale picture cannot pass for a new one. The comment at the top of the test has to mention both states, since it describes what is checked and what is saved.

What the test should pin down is that each page fits both without help and beside a vertical scroll bar. A page that already has a vertical bar when it opens is simply checked twice in nearly the same state. I expect the second check to hold, because the tool box reserves that room by design. What remains to be confirmed is that the room reserved matches the width the style in use gives the bar, and a run of the test settles that directly.

@@ -1,7 +1,8 @@
 // Dolvane's main window on a real X display (Xvfb) against the real server program, which the
 // camera task starts: every page of the settings dock is opened in turn and must fit the dock
-// without a horizontal scroll bar; each page is saved as a picture in the build folder, and the
-// whole screen once with the camera page open, for people to look at.
+// without a horizontal scroll bar, as it opens and with a vertical scroll bar beside it; each page
+// is saved as a picture in both states in the build folder, and the whole screen once with the
+// camera page open, for people to look at.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -35,6 +36,21 @@
     return nullptr;
 }
 
+// What is wrong with the width that the scroll area gives the page; empty when the page fits.
+QString widthProblem(const QWidget* page, const QScrollArea* area)
+{
+    const int needed = page->minimumSizeHint().width();
+    if (area->horizontalScrollBar()->isVisible()) {
+        return QStringLiteral("horizontal scroll bar, viewport %1 wide, page needs %2")
+            .arg(area->viewport()->width())
+            .arg(needed);
+    }
+    if (page->width() < needed) {
+        return QStringLiteral("page %1 wide, needs %2").arg(page->width()).arg(needed);
+    }
+    return {};
+}
+
 } // namespace
 
 class SettingsScreenshotTest : public QObject {
@@ -42,7 +58,23 @@
 
 private slots:
     void everyPageFitsTheDock();
+
+private:
+    // Checks the page's width as it is now and saves the dock as the picture of that name. The
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void checkPage(QDockWidget* dock, QWidget* page, QScrollArea* area, const QString& name,
+                   const QString& picture);
 };
+
+void SettingsScreenshotTest::checkPage(QDockWidget* dock, QWidget* page, QScrollArea* area,
+                                       const QString& name, const QString& picture)
+{
+    const QString problem = widthProblem(page, area);
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, problem)));
+    const QString file = QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(picture);
+    QFile::remove(file);
+    QVERIFY(dock->grab().save(file));
+}
 
 void SettingsScreenshotTest::everyPageFitsTheDock()
 {
@@ -71,11 +103,23 @@
         QScrollArea* area = scrollAreaOf(page);
         QVERIFY(area != nullptr);
         const QString name = box->itemText(i);
-        QVERIFY2(!area->horizontalScrollBar()->isVisible(), qPrintable(name));
-        QVERIFY2(page->width() >= page->minimumSizeHint().width(), qPrintable(name));
-        const QString file = QStringLiteral(SCREENSHOT_DIR "/dolvane_settings_%1.png").arg(i);
-        QFile::remove(file);
-        QVERIFY(dock->grab().save(file));
+        checkPage(dock, page, area, name, QStringLiteral("dolvane_settings_%1").arg(i));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // As in a dock lower than the page: the vertical scroll bar takes its width from the
+        // viewport, and the page must still fit.
+        const Qt::ScrollBarPolicy policy = area->verticalScrollBarPolicy();
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+        QTest::qWait(300);
+        checkPage(dock, page, area, QStringLiteral("%1 with a vertical scroll bar").arg(name),
+                  QStringLiteral("dolvane_settings_%1_scrollbar").arg(i));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        area->setVerticalScrollBarPolicy(policy);
     }
 
     // The whole screen with the camera page open, the dock at its narrowest.
